Several of the farm goods lack the details that tell them apart. Strawberries are plain red ovals, wheat ears are plain yellow ones, the pie's lattice runs one way only, the cone has a blank wafer, the milk can has no handles, and the basket shows only horizontal lines under a bare edge. Flowers also have a see-through hole in the middle, and raised berries stop short of the basket's edge. Please finish these seven drawings so that each good reads at a glance. Keep their positions, overall size and main colours, because existing pictures place them tightly.

These functions build each good from a few filled outlines, and for seven of them the drawing stops at the silhouette or at a few plain marks inside it. Strawberries fills four red ellipses and nothing else, so the result could as well be cherries or tomatoes. WheatSheaf puts a smooth yellow ellipse on top of each stalk. Cone fills a tan triangle without any wafer pattern. At icon size the inner marks carry most of the recognition, so this is where the drawings are weakest.

Two of the goods carry comments that promise more than the code draws. The loop in Pie is labelled as the lattice, yet it draws three vertical bars and no crossing ones. The loop in Basket is labelled as the weave, yet it draws three horizontal rows with no uprights, which looks more like planks. The intention is already stated in both places, so completing them is safe ground.

FlowerBunch has an actual hole. Its five petals have radius 2 s and sit 2.6 s from the flower's centre, so the nearest petal edge is 0.6 s away from that centre. The stalk ends at y - 4 s, while the centre is at y - 6 s, so the stalk does not fill the hole either. Whatever lies behind the bunch shows through the middle of each flower.

The basket has a gap as well. The comment in Strawberries says that the undersides fall below y - 4 s, where a Basket at the same point and scale has its edge. That holds for the two lower berries, whose undersides are at y - 2.2 s. The raised ones are centred at y - 8.5 s with a vertical radius of 3.8 s, so they end at y - 4.7 s, above the edge. The comment is wrong for half the berries and has to be corrected together with the drawing.

The main constraint is space. Callers place these goods by hand at fixed points on small pictures; for example, one draws FlowerBunch at (18, 20) with scale 1.3. If a new detail stuck out of the present silhouette, it could be clipped or run into a neighbouring figure. I therefore keep the marks inside the shapes that are already there, and I give the milk can's handles and the basket's rim no more width than the bodies they belong to.

For the cone I draw two lines parallel to each slanting edge, starting at the wafer's top edge. With the corners at 6 s either side and the tip at y + 10 s, starting points 2 s either side of the middle divide the top into thirds, and the lines meet the opposite edges at thirds too. The grid has to be stroked before the scoop is drawn, because the scoop hides its upper ends just as it hides the wafer's top edge.

For the pie I add two horizontal bars, at y - 3 s and at y, which reach 8 s to either side. The filling ellipse is 10 s wide on each side but narrows away from its middle, and 8 s keeps the ends of the bars on it. The bars are stroked at alpha 0.8, so a second stroke would darken each crossing. Putting both directions into the same path before the existing stroke paints the crossings once, in the same tone as the rest.

The milk can's handles go in before the body, because the order of the blocks is the order of depth. Each one starts inside the neck, bulges outwards and ends inside the shoulder, so the body covers both ends and no joint has to be drawn. The curve's centre line stays within about 8.3 s of the middle. With half of a 1.4 s tube added, that is just under the body's half-width of 9 s.

The basket gets staggered uprights between its rows: three on the first and third rows and two on the second. They join the rows in one path, again so that the translucent stroke does not double up. I keep the fixed line width of one unit and space the uprights 6 s apart, because a closer spacing would fill in at the scales near 0.7 and 0.8 that callers use.

A rim then goes on last as a Tube of width 2 s along y - 4 s. It runs 11 s to each side, and its round caps bring it to 12 s, which is the width of the body's top. It reaches up to y - 5 s, so it also closes the gap under the raised berries. The alternative is to lower the berries themselves, but that would change their arrangement wherever they are drawn without a basket, so the rim is the better place for the remedy. The cost is that the rim hides 1 s more of any filling.

Take the call that draws Basket at (14, 62) with scale 0.8 and Strawberries at the same point and scale. The body's top edge is at 58.8, and the second berry's underside is at 58.24, so about half a pixel of background lies between them today. With the rim, the basket starts at 58 and covers that underside. For the FlowerBunch at (18, 20) with scale 1.3, the middle flower is centred at (18, 12.2) and its petals start 0.78 pixels from there. A yellow centre of radius 1.95 covers the opening completely, since even between two petals the hole reaches only about 0.81 s, or 1.06 pixels.

Each berry gets its leaves and three seeds straight after its own fill, inside the loop. If the marks were added in a second pass, those of an earlier berry would show on top of the later one that overlaps it. The same reasoning applies to the grain marks on the wheat ears, because the ears are 3.6 s wide and only 3.2 s apart. I fill each seed separately so that nothing depends on how Ellipse joins onto a path that is already open.

The wafer, wicker and wheat ear colours are now needed both for a fill and for a darker stroke. The basket already repeats its literal and warns in a comment that the two must change together. Naming these colours beside kMilk removes that trap, and the warning goes with it. The fills keep the values they have now, so the main colours stay as they are.

A useful test would render single goods on a transparent Canvas and look at a few pixels. The middle of a flower should be opaque, and so should the point just under a raised berry in a basket at the same position and scale. On the pie, a crossing should closely match a plain stretch of bar beside it, allowing for the gradient underneath. I would also compare the painted extents before and after at scale 1, since staying inside the present footprint is what keeps existing pictures intact. Any stored reference pictures of these goods, if they exist, probably need to be generated again.

@@ -16,6 +16,11 @@
 
 namespace {
 const Rgb kMilk{0.97, 0.97, 0.95};
+// Base colours that a shape's fill shares with the darker marks drawn on it.
+const Rgb kWafer{0.9, 0.7, 0.4};
+const Rgb kWicker{0.82, 0.62, 0.35};
+const Rgb kEar{0.96, 0.8, 0.36};
+const Rgb kSeed{1.0, 0.88, 0.5};
 }  // namespace
 
 void Cone(cairo_t* cr, double x, double y, double s, Rgb scoop) {
@@ -24,7 +29,18 @@
     cairo_line_to(cr, x + 6 * s, y - 4 * s);
     cairo_line_to(cr, x, y + 10 * s);
     cairo_close_path(cr);
-    Lit(cr, {0.9, 0.7, 0.4}, look);
+    Lit(cr, kWafer, look);
+    for (int side = -1; side <= 1; side += 2) {  // the waffle grid
+        // Two lines parallel to one slanting edge, from the top edge down to the other slanting
+        // edge. They divide both of those edges into thirds.
+        for (int k = 1; k <= 2; ++k) {
+            cairo_move_to(cr, x + side * (6 - 4 * k) * s, y - 4 * s);
+            cairo_line_to(cr, x - side * 2 * k * s, y + (10 - k * 14 / 3.0) * s);
+        }
+    }
+    SetColour(cr, Darker(kWafer, 0.35), 0.7);
+    cairo_set_line_width(cr, 0.8 * s);
+    cairo_stroke(cr);
     // The scoop reaches down to y - s, 3 s below the wafer's top edge, so it hides that edge and
     // no gap shows between them.
     Ellipse(cr, x, y - 7 * s, 7 * s, 6 * s);
@@ -39,10 +55,15 @@
     Ellipse(cr, x, y - 1.5 * s, 10 * s, 4 * s);
     Lit(cr, {0.95, 0.75, 0.42}, look);
     for (int k = -1; k <= 1; ++k) {  // the lattice
-        // A move before every bar keeps the three apart in one path, which the single stroke after
-        // the loop paints.
+        // A move before every bar keeps the bars apart in one path. The single stroke after both
+        // loops paints it once, so the translucent colour is no darker where two bars cross.
         cairo_move_to(cr, x + k * 4 * s, y - 5 * s);
         cairo_line_to(cr, x + k * 4 * s, y + 2 * s);
+    }
+    for (int k = 0; k < 2; ++k) {  // the bars across
+        // The filling narrows away from its middle at y - 1.5 s; 8 s keeps the ends on it.
+        cairo_move_to(cr, x - 8 * s, y - 3 * s + k * 3 * s);
+        cairo_line_to(cr, x + 8 * s, y - 3 * s + k * 3 * s);
     }
     SetColour(cr, {0.75, 0.15, 0.2}, 0.8);
     cairo_set_line_width(cr, 1.4 * s);
@@ -75,6 +96,14 @@
 
 void MilkCan(cairo_t* cr, double x, double y, double s) {
     const Look look = LookOf(SizeClass::Small);
+    for (int side = -1; side <= 1; side += 2) {  // the handles
+        // Both ends lie inside the body, which is drawn next and covers them. The bulge stays
+        // within the body's 9 s.
+        cairo_move_to(cr, x + side * 4 * s, y - 12.5 * s);
+        cairo_curve_to(cr, x + side * 8.5 * s, y - 13.5 * s, x + side * 9 * s, y - 11 * s,
+                       x + side * 7.5 * s, y - 8 * s);
+        Tube(cr, {0.62, 0.67, 0.73}, 1.4 * s, look);
+    }
     cairo_move_to(cr, x - 5 * s, y - 14 * s);
     cairo_line_to(cr, x + 5 * s, y - 14 * s);
     cairo_line_to(cr, x + 5 * s, y - 10 * s);
@@ -103,28 +132,56 @@
     cairo_line_to(cr, x + 9 * s, y + 7 * s);
     cairo_line_to(cr, x - 9 * s, y + 7 * s);
     cairo_close_path(cr);
-    Lit(cr, {0.82, 0.62, 0.35}, look);
+    Lit(cr, kWicker, look);
     for (int k = 0; k < 3; ++k) {  // the weave
         // Rows shorten by 0.6 s at either end to follow the taper: half-widths 11 s, 10.4 s and
         // 9.8 s.
-        cairo_move_to(cr, x - 11 * s + k * 0.6 * s, y - 1 * s + k * 3 * s);
-        cairo_line_to(cr, x + 11 * s - k * 0.6 * s, y - 1 * s + k * 3 * s);
-    }
-    // The same base colour as the body above, so the two must change together.
-    SetColour(cr, Darker({0.82, 0.62, 0.35}, 0.4), 0.7);
+        const double row = y - 1 * s + k * 3 * s;
+        cairo_move_to(cr, x - 11 * s + k * 0.6 * s, row);
+        cairo_line_to(cr, x + 11 * s - k * 0.6 * s, row);
+        // Uprights from this row to the one above, staggered like bricks: three at -6, 0 and 6 s,
+        // or two at -3 and 3 s on the middle row. The first row's end under the rim.
+        const int odd = k % 2;
+        for (int j = -1; j <= 1 - odd; ++j) {
+            const double ux = x + (j * 6 + odd * 3) * s;
+            cairo_move_to(cr, ux, row);
+            cairo_line_to(cr, ux, row - 3 * s);
+        }
+    }
+    SetColour(cr, Darker(kWicker, 0.4), 0.7);
     // One unit at any scale, unlike the strokes that grow with s.
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    // The rim, last so that it covers the body's top edge and the foot of the filling up to
+    // y - 5 s. Its round caps add 1 s to either end, which makes it as wide as the body.
+    cairo_move_to(cr, x - 11 * s, y - 4 * s);
+    cairo_line_to(cr, x + 11 * s, y - 4 * s);
+    Tube(cr, Lighter(kWicker, 0.2), 2 * s, look);
 }
 
 void Strawberries(cairo_t* cr, double x, double y, double s) {
     for (int k = 0; k < 4; ++k) {
         // Offsets run -7, -2.4, 2.2 and 6.8 s, closer than a berry's width, so neighbours overlap.
-        // Their undersides fall below y - 4 s, where a Basket at the same point and scale has its
-        // rim.
+        // Their undersides are at y - 2.2 s and, for the raised ones, y - 4.7 s. Both are below
+        // y - 5 s, where the rim of a Basket at the same point and scale begins.
         const double bx = x - 7 * s + k * 4.6 * s, by = y - 6 * s - (k % 2) * 2.5 * s;
         Ellipse(cr, bx, by, 3.4 * s, 3.8 * s);
         Lit(cr, {0.9, 0.15, 0.2}, LookOf(SizeClass::Tiny));
+        // Seeds and leaves belong to this berry's layer, so the next berry covers them where it
+        // overlaps.
+        for (int d = -1; d <= 1; ++d) {
+            Ellipse(cr, bx + d * 1.5 * s, by + (d == 0 ? 2.0 : 0.4) * s, 0.4 * s, 0.5 * s);
+            Flat(cr, kSeed);
+        }
+        // Three leaf tips hanging from the berry's top, all inside its outline.
+        cairo_move_to(cr, bx, by - 3.8 * s);
+        cairo_line_to(cr, bx - 2.4 * s, by - 2 * s);
+        cairo_line_to(cr, bx - 1 * s, by - 2.4 * s);
+        cairo_line_to(cr, bx, by - 1.2 * s);
+        cairo_line_to(cr, bx + 1 * s, by - 2.4 * s);
+        cairo_line_to(cr, bx + 2.4 * s, by - 2 * s);
+        cairo_close_path(cr);
+        Flat(cr, kLeaf);
     }
 }
 
@@ -141,8 +198,17 @@
         cairo_move_to(cr, x, y + 8 * s);
         cairo_line_to(cr, x + k * 3 * s, y - 10 * s);
         Tube(cr, {0.88, 0.72, 0.32}, 1.4 * s, look);
-        Ellipse(cr, x + k * 3.2 * s, y - 12 * s, 1.8 * s, 3.6 * s);
-        Lit(cr, {0.96, 0.8, 0.36}, LookOf(SizeClass::Tiny));
+        const double ex = x + k * 3.2 * s, ey = y - 12 * s;
+        Ellipse(cr, ex, ey, 1.8 * s, 3.6 * s);
+        Lit(cr, kEar, LookOf(SizeClass::Tiny));
+        for (int g = -1; g <= 1; ++g) {  // the grains, as a V for each pair
+            cairo_move_to(cr, ex - 1.1 * s, ey + (g * 1.8 - 0.8) * s);
+            cairo_line_to(cr, ex, ey + g * 1.8 * s);
+            cairo_line_to(cr, ex + 1.1 * s, ey + (g * 1.8 - 0.8) * s);
+        }
+        SetColour(cr, Darker(kEar, 0.35), 0.8);
+        cairo_set_line_width(cr, 0.6 * s);
+        cairo_stroke(cr);
     }
     // Drawn last to tie the stalks: at this height they have spread to about 2.3 s either side,
     // well within the band's 4 s.
@@ -170,12 +236,15 @@
         cairo_move_to(cr, x, y + 8 * s);
         cairo_line_to(cr, x + k * 5 * s, y - 4 * s);
         Tube(cr, {0.3, 0.58, 0.2}, 1.2 * s, look);
+        const double fx = x + k * 5 * s, fy = y - 6 * s;
         for (int p = 0; p < 5; ++p) {
             const double a = p * 2 * M_PI / 5;
-            Ellipse(cr, x + k * 5 * s + std::cos(a) * 2.6 * s, y - 6 * s + std::sin(a) * 2.6 * s,
-                    2 * s, 2 * s);
+            Ellipse(cr, fx + std::cos(a) * 2.6 * s, fy + std::sin(a) * 2.6 * s, 2 * s, 2 * s);
             Lit(cr, k == 0 ? Rgb{0.95, 0.35, 0.55} : Rgb{0.7, 0.45, 0.95}, look);
         }
+        // The petals leave a hole that reaches about 0.8 s from the middle; the centre covers it.
+        Ellipse(cr, fx, fy, 1.5 * s, 1.5 * s);
+        Lit(cr, {1.0, 0.85, 0.35}, look);
     }
 }
 
